The scroll ranges of the canvas scroll box can be wrong after the paint box or the view changes size. When the box outgrows the view in both directions, the vertical range can come out short by the height of the horizontal scroll bar, so the bottom rows of the canvas cannot be scrolled into view. When the box shrinks to a size that would fit without scroll bars, both bars can stay, each needed only because of the other. Ranges and page steps should match the final viewport, and a box that fits should show no bars.

The fault is in updateRanges. It reads viewport()->size() once into view, and then uses that copy for four calls: range and page step of the horizontal bar, then range and page step of the vertical bar. This would be fine if setting a range had no effect on the viewport. In a QAbstractScrollArea with bars shown as needed, it does have one.

A QScrollBar whose range changes from empty to non-empty makes the scroll area lay itself out again. The bar appears, the viewport shrinks, and for a visible widget the resize event is delivered before setRange returns. That event reaches resizeEvent, which calls updateRanges again. The nested call reads the new size and sets correct values. Then the outer call resumes with its old view and overwrites part of them.

Take a view of 400 x 300 without bars, a style whose bars are 15 pixels thick, and a box that grows to 1000 x 800. The outer call sets the horizontal range to 0..600, and the bar appears, which leaves 400 x 285. The nested call sets the vertical range to 0..515, the second bar appears, and the viewport becomes 385 x 285. A further nested call sets the horizontal range to 0..615. At that moment both ranges are right.

Then the outer call continues. It sets the horizontal page step to 400, the vertical range to 0..500 and the vertical page step to 300, all from the 400 x 300 it read at the start. Both bars are still needed, so the layout does not change and no further event repairs the values. The viewport is 285 high and the box is 800 high, so the last 15 rows are out of reach until something else resizes the viewport.

The second problem comes from measuring the viewport while the bars are in it. Suppose both bars are showing, the viewport is 385 x 285, and the box shrinks to 400 x 300. The present lines compute a maximum of 15 for each bar, so both bars stay. Without them the viewport would be 400 x 300 and the box would fit exactly. Each bar is there only because the other one takes up room.

For this second case Qt already offers the right measure: maximumViewportSize() gives the size the viewport would have if neither bar had a range to scroll. If the box fits in that size, both ranges should be 0..0, and the page steps should come from that same size, because it is what the viewport becomes once the bars are gone. For the 400 x 300 box this gives two maxima of 0 and page steps of 400 and 300. Comparing with <= matters here, since the exact fit is the case that fails today.

For the other case I read the viewport again for each bar, directly before setting it. I also put the page step before the range in a small local function, fitBar. The range is the call that can re-enter updateRanges, so with this order nothing computed from the old size is written to that bar after the nested call. In the 1000 x 800 example the vertical bar is then computed from 285 and gets 0..515 with a page step of 285, while the horizontal bar keeps the 0..615 and 385 set by the nested call.

A widget that is not yet visible needs one more step. There Qt changes the viewport's geometry but holds the resize event back until the widget is shown, so no nested call corrects the horizontal bar after the vertical one has taken some width. The header promises that ranges follow at once and that a position can be set right after setPaintBoxSize, so I do not want to depend on the event. updateRanges therefore repeats its pass while the viewport size changed during the last one.

The repetition needs a bound, and three passes are enough. The longest sequence starts with a box such as 390 x 800 in the 400 x 300 view. The first pass shows the vertical bar and narrows the viewport to 385. The second shows the horizontal bar, because 390 no longer fits, and gives the vertical bar its final range. The third finds nothing left to change. It cannot alternate, because a box that reaches the loop is larger than the bare view in at least one direction, so that direction's bar stays and settles whether the other is needed.

I considered computing the final viewport from the bars' sizeHint() before touching either range. That would avoid the repetition, but it would duplicate Qt's layout rules, including overlay bars and style spacing around the frame, and would go wrong wherever a style differs. A flag that blocks the nested call would need a new member in the class, and the outer call would still have to read the size again. Measuring the real viewport is simpler and works for any style.

The edge cases keep their present treatment. fitBar still limits the maximum to at least 0 and the page step to at least 1, so an empty viewport or a box that has no size yet gives valid values. The minimum stays 0. When both bars disappear, Qt brings the position back to 0, which is a visible difference for an exact fit that could previously be scrolled by 15 pixels. setPaintBoxSize still repaints the whole viewport afterwards.

Callers should only benefit. The editor's view code sets a kept scroll position after calling setPaintBoxSize, and with a range that is too short such a position can be clamped before it reaches the bottom. The benchmark takes half of maxScroll(), which becomes half of the true range. The signatures stay as they are. std::max is already used in this code, so I include <algorithm> explicitly now that the helper relies on it as well. The comments on maxScroll and resizeEvent should state the relation that now holds.

A test should show the scroll box, grow the paint box from fitting to larger in both directions, and check that maxScroll() plus the viewport size equals the box size in each direction, with page steps equal to the viewport size. A second check should start with both bars visible, set the box to exactly maximumViewportSize(), and expect maxScroll() to be (0, 0). Repeating the first check on a box that was never shown would cover the repeated pass. Expressing the expectations through the viewport size keeps them independent of the style's bar thickness.

@@ -4,6 +4,10 @@
  * paint-box coordinates. Mouse events become exact viewport points, are recorded, and reach the
  * callbacks shifted by the scroll position. Forwarding happens when the pointer is on the box,
  * where takesMouseAt accepts it, or during a drag begun there.
+ *
+ * The scroll bars take their room from the viewport, and the viewport's size decides whether they
+ * are needed. updateRanges settles the two against each other, so that the ranges always belong to
+ * the viewport as it ends up, not as it was before a bar came or went.
  */
 #include "CanvasScrollBox.h"
 
@@ -14,6 +18,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The most passes updateRanges needs: one bar appears, its room makes the other one appear, and
+// the last pass finds the viewport unchanged.
+constexpr int MaxRangePasses = 3;
+
+// Sets one bar for a box and a view of these extents. Box 1000 in a view of 400 gives range
+// 0..600; a box smaller than the view gives maximum 0. The page step stays at least 1 for an empty
+// viewport. The range comes last: it can show or hide the bar and so re-enter updateRanges, and
+// nothing measured before that may be written to the bar afterwards.
+void fitBar(QScrollBar& bar, int boxExtent, int viewExtent) {
+    bar.setPageStep(std::max(1, viewExtent));
+    bar.setRange(0, std::max(0, boxExtent - viewExtent));
+}
+
+} // namespace
 
 CanvasScrollBox::CanvasScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
     // Qt does not clear the viewport before painting, so paintEvent fills the ground itself.
@@ -29,6 +52,8 @@
     // An unchanged size skips recomputing ranges and a full repaint.
     if (size == m_box) return;
     m_box = size;
+    // The ranges are final when this returns, bars that came or went included, so a position set
+    // right after is clamped to the true maximum.
     updateRanges();
     viewport()->update();
 }
@@ -43,6 +68,8 @@
 }
 
 QPoint CanvasScrollBox::maxScroll() const {
+    // In a direction that scrolls, this plus the viewport's extent is the box's extent: a box 1000
+    // wide in a 385-wide viewport gives 615, which brings its last column to the right edge.
     return {horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()};
 }
 
@@ -58,18 +85,30 @@
 }
 
 void CanvasScrollBox::updateRanges() {
-    const QSize view = viewport()->size();
-    // Box 1000 wide in a 400-wide view gives range 0..600; a box narrower than the view gives
-    // maximum 0. The page step stays at least 1 for an empty viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, m_box.width() - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_box.height() - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // A box that fits the view without bars gets none. Measured with both bars showing, a box of
+    // exactly that size would seem too large, and each bar would stay only because of the other.
+    const QSize bare = maximumViewportSize();
+    if (m_box.width() <= bare.width() && m_box.height() <= bare.height()) {
+        fitBar(*horizontalScrollBar(), m_box.width(), bare.width());
+        fitBar(*verticalScrollBar(), m_box.height(), bare.height());
+        return;
+    }
+    // At least one bar is needed now. Showing or hiding it resizes the viewport, so the viewport is
+    // measured anew for each bar. While the widget is visible the resize also comes back here
+    // through resizeEvent; while it is hidden that event waits, and the next pass does the work.
+    for (int pass = 0; pass < MaxRangePasses; ++pass) {
+        const QSize before = viewport()->size();
+        fitBar(*horizontalScrollBar(), m_box.width(), viewport()->width());
+        fitBar(*verticalScrollBar(), m_box.height(), viewport()->height());
+        if (viewport()->size() == before)
+            break;
+    }
 }
 
 void CanvasScrollBox::resizeEvent(QResizeEvent* event) {
-    // The ranges depend on the viewport size, so they are recomputed after the base class resizes
-    // it.
+    // The ranges depend on the viewport size, so they are recomputed whenever it changes. That is
+    // also the case in the middle of updateRanges, when a bar it sets appears or disappears; the
+    // nested call settles the ranges and the outer one measures again before it goes on.
     QAbstractScrollArea::resizeEvent(event);
     updateRanges();
 }
